When the grown-ups' gate is hidden by something other than its own answer or the back key, the question it was asking stays open. Nobody can answer it any more, its `cancelled` callback is not run, and every later ask that needs the gate is refused as cancelled because a question still counts as open. One stray hide can therefore block the gated actions that follow.

A question whose box is no longer shown should end as cancelled, and a new ask should then open the gate normally. An ask made while a question is on screen should still be refused as it is today.

The gate keeps two pieces of state that can drift apart. `IsAsking()` is true while `passed_` holds a callback, and `IsShown()` comes from `HUDBox` and says whether the box is on screen. `Finish` clears the callbacks and hides the box together, so the two normally agree. However, `Hide` is a public function of `HUDBox`, so other code can hide the box without going through `Finish`, and then `passed_` stays set while the box is gone.

The present lines handle that state badly in two places. `Update` returns early when `IsAsking()` is false or `IsShown()` is false, so an open question on a hidden box is skipped on every frame. `Show` refuses a new ask whenever `IsAsking()` is true, without looking at whether the box is on screen. Together, they keep a question that cannot be answered and use it as the reason to turn away the next ones.

Take an example: ask A opens the gate with the callback `cancelA`, some other code hides the box, and later ask B arrives with `cancelB`. Today `Update` does nothing for A, because `IsShown()` is false. When B arrives, `IsAsking()` is still true, so `cancelB` runs and `Show` returns. `cancelA` has not run, the box does not appear, and ask C would get the same treatment as B.

This matters to callers because at least one of them depends on the second callback. The settings box passes one along with the action that turns the gate off, probably to put its toggle back when the answer is no. If that callback does not run, the toggle may show a state that the profile does not have. The other callers open stores, links or calls, or do things such as sharing, logging out or clearing the caches, and for them the visible effect is a button that does nothing.

The natural place to catch the problem is `Update`, since it already tests both conditions. I split the test: with no question it returns as before, and with a question on a box that is not shown it calls `Finish(false)`. In the example, `cancelA` then runs on the first `Update` after the box is gone, and B finds no open question and opens the gate. A box that is fading out still counts as shown, so the question ends once the fade is over and not in the middle of it.

`Update` alone is not enough, because a hide and a new ask can happen in the same frame, before `Update` runs again. `Show` therefore refuses only when a question is open and the box is shown. If a question is open on a hidden box, `Show` takes its `cancelled_` callback out, installs the new question, opens the box, and then runs the old callback. With the same example inside one frame, B gets the gate and `cancelA` still runs once, while `cancelB` is kept for B's own outcome.

The order in that path is deliberate. If the old callback ran before the new question was installed, it could call `Ask` itself and take the box, and the new ask would then overwrite that question or have to be refused. When it runs last, a callback that asks again meets an open question on a shown box and is refused by the ordinary rule. This follows the principle already written down in `Finish`, where the members are settled before any callback runs.

I considered overriding `Hide` in the gate so that every hide would end the question directly. That needs a new declaration in the class, and `Finish` itself calls `Hide`, so the override would also have to tell its own call from an outside one. I also considered letting a new ask replace whatever question is open, but that would change the rule for a question the user is looking at. Comparing the two existing states is smaller and leaves that rule alone.

`Finish` needs one adjustment. It calls `Hide` unconditionally, and from the new path in `Update` the box is already hidden. A second hide could play the closing sound again or touch the shared popup state, though that depends on `HUDBox` and I have only inferred it. Calling `Hide` only when `IsShown()` is true avoids the question, and the hold, the early release and the back key on a shown box still hide it as they do now.

Both `Finish` and `Show` now have to end a question, which means writing the log line and running a callback that may be empty. I put that in a small file-local function, `Settle`, which takes the result and the callback that belongs to it. The two log texts keep their wording, and the log line still comes before the callback. An abandoned question gets the existing "not answered" text, which is accurate for it.

A test should open a question, hide the box instantly from outside, step a frame, and check that `cancelled` ran exactly once, that `passed` did not run, and that `IsAsking()` is false. A second test should hide and ask again without a frame in between, then check that the old `cancelled` ran once and that the new question is open and can be answered by holding the button. A third should have the old callback call `Ask` and confirm that this inner ask is refused while the new question stays open. The refusal of a second ask on a shown box is also worth pinning down, because its condition changes.

@@ -2,7 +2,9 @@
  * Holds an action back until a button has been held long enough. Ask runs the action at once,
  * refuses it or opens the box; Update then adds up the hold frame by frame, and Finish closes the
  * question and runs at most one of the two callbacks. A non-empty passed_ is what marks a question
- * as open.
+ * as open. Other code can hide the box while a question is open. Nobody can answer it then, so
+ * Update, or Show when the next ask comes first, ends it as cancelled; otherwise it would have
+ * every later ask refused.
  */
 #include "shell/boxes/Box_ParentalGate.h"
 
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of a question: logs the result and runs the callback that belongs to it, which may be
+// empty. The gate's members must be up to date by then, since the callback may ask again.
+void Settle(bool answered, const std::function<void()>& callback) {
+    engine::Log::Info(answered ? "The grown-ups' gate was answered"
+                               : "The grown-ups' gate was not answered: nothing is done");
+    if (callback) callback();
+}
+
+} // namespace
 
 void Box_ParentalGate::Ask(std::function<void()> passed, std::function<void()> cancelled) {
     if (!Enabled()) {
@@ -37,11 +51,15 @@
 }
 
 void Box_ParentalGate::Show(std::function<void()> passed, std::function<void()> cancelled) {
-    // One question at a time: a second ask while one is open is dropped as cancelled.
-    if (IsAsking()) {
+    // One question at a time: a second ask while one is on screen is dropped as cancelled.
+    if (IsAsking() && IsShown()) {
         if (cancelled) cancelled();
         return;
     }
+    // A question still open here lost its box before Update could end it. It gives way to the new
+    // one, and its callback is kept for the end of this function.
+    const bool abandoned = IsAsking();
+    const std::function<void()> abandonedCancelled = std::move(cancelled_);
     // `passed` must not be empty here: IsAsking would stay false and Update would ignore the hold.
     passed_ = std::move(passed);
     cancelled_ = std::move(cancelled);
@@ -49,11 +67,19 @@
     ShowProgress(0);
     if (txtQuestion) txtQuestion->SetText("ID_GateHold", true, false);
     HUDBox::Show();
+    // Only now, with the new question in place: if this callback asks again, it is refused like
+    // any second ask and cannot take the box from the new question.
+    if (abandoned) Settle(false, abandonedCancelled);
 }
 
 void Box_ParentalGate::Update() {
     HUDBox::Update();
-    if (!IsAsking() || !IsShown()) return;
+    if (!IsAsking()) return;
+    if (!IsShown()) {
+        // Hidden from outside with the question still open: nobody can answer it any more.
+        Finish(false);
+        return;
+    }
     if (btnHold && btnHold->isPressed() && btnHold->IsInteractable()) {
         // Unscaled time lets the hold count while the game is paused.
         heldSeconds += engine::Time::unscaledDeltaTime();
@@ -79,14 +105,9 @@
     auto cancelled = std::move(cancelled_);
     passed_ = nullptr;
     cancelled_ = nullptr;
-    Hide();
-    engine::Log::Info(answered ? "The grown-ups' gate was answered"
-                               : "The grown-ups' gate was not answered: nothing is done");
-    if (answered) {
-        if (passed) passed();
-    } else if (cancelled) {
-        cancelled();
-    }
+    // A box that was hidden from outside is not hidden a second time.
+    if (IsShown()) Hide();
+    Settle(answered, answered ? passed : cancelled);
 }
 
 void Box_ParentalGate::ShowProgress(float fraction) {
